When one update of the running order changes two lines that stand apart, the unchanged lines between them suffer. A mark still fading on such a line vanishes at once, and the view is told that every row between the two has changed. A line added near the top together with a change near the end even reaches the view as a row inserted at the bottom.

An unchanged line that is recognised should keep its running mark, also when it has moved. The view should hear of separate, smaller ranges, so several notifications per update are fine. Very long rearrangements may still be reported as one range.

`rebuild()` does two comparisons. The first sets the old order lines against the new ones to decide which rows can be reused and which lines get a mark. The second sets the finished rows against those the view holds, to decide which signals to emit. Both use the same idea: trim the equal part at the head, trim the equal part at the tail, and treat everything in between as one block. That suits a single change, but it is too coarse as soon as two lines far apart change in the same update.

The first consequence is a lost mark. A row from the head or the tail is copied from `_rows` and brings its `markKind` and `markedAt` along, so a running fade continues. A line in between always goes through `makeRow()`, and with `markChanges` set its mark then comes from `markOf()`. That lambda returns an empty `QString` for a line that is the same as its old one, and the loop then stores an empty `markKind` and a `markedAt` of 0. The code recognises the line as unchanged and still throws its mark away.

Take the lines A, B, C, D, where B was marked "added" at clock time 1000. At 1500 an update arrives in which only the quantities of A and D differ. Neither head nor tail matches, so all four lines lie in between. A and D become "changed" at 1500, which is right, but B ends up with an empty mark after 500 of the 2000 milliseconds a mark lasts. Had only A changed, B would have been in the tail and kept its fade. The outcome for B should not depend on whether D changed too.

The second consequence is in the signals. For the same input the row comparison finds a head of 0 and a tail of 0, so `replaced` is 4 and `dataChanged` covers rows 0 to 3. C is identical before and after, yet the view has to read it again. With the new lines B keeps "added" and 1000, its row equals the old one, and the view gets two `dataChanged` signals, one for row 0 and one for row 3.

When the number of rows differs, the present result is misleading as well as wide. Let A, B, C, D become X, A, B, C and D with a new quantity. The middles are 4 and 5, so rows 0 to 3 are overwritten and row 4 is announced as inserted, although X is the new line and stands at the top. Every delegate shows a different dish afterwards. What I want is an insertion near the top and an overwrite of the last row.

For the marks, the smallest sound step is to let the lambda answer a different question. Instead of a mark text it returns the place of the matching line in `_builtItems`, or -1, and I rename it `matchOf`. The loop then has three outcomes: no match means "added", a match that passes `sameLine` means the old row is kept, and any other match means "changed". The order of the attempts stays as it is: same place first, then an identical line, then the same dish. Which lines receive a fresh mark therefore does not change.

Keeping the whole row, rather than copying just the two mark fields into a new one, has a further advantage: `makeRow()` is not called for a line whose content is already known. It is also safe, because the head and tail rows are already reused on the strength of the same `sameLine` test. `isFirst` and `isLast` are set again for every row after that, so a line that moves to the top or away from the bottom still gets the right flags.

I do the matching only when `markChanges` is set, as now. Without it, lines between head and tail are made anew and carry no mark. That is the sensible reading of a call that does not continue the same order: an identical dish in the middle should not inherit a fade from something else. When `_builtItems` is empty there is nothing to match against, so a first build with marks still calls every line "added".

For the signals I considered deriving the ranges from the line matches. That does not work in general, because the matches exist only with `markChanges`, and a line may match while its finished row differs, for example through `isLast`. Comparing finished rows remains the right basis. I therefore put the comparison into a local template, `differingStretches`, which takes a predicate and returns a list of `Stretch` values. It trims head and tail exactly as before and then splits the middle wherever the two lists share a row.

How to split depends on the counts. If both middles have the same length, I compare place by place and only ever overwrite. A swap of two neighbouring rows therefore stays one `dataChanged` over two rows and does not turn into an insertion plus a removal. If the lengths differ, something has to be inserted or removed anyway, and then a longest common subsequence gives the largest set of rows that need not be touched. If the two middles share no row, the result is one stretch, which is what happens today.

On the second example the table finds B and C as common rows. A itself differs, since it is no longer the first row. The result is one stretch at 0 with 1 old and 2 new rows, and another at 4 with 1 old and 1 new. The view sees row 0 overwritten with X, row 1 inserted for A, and row 4 overwritten for D. B and C are shifted by the insertion but never reported as changed.

The stretches are applied in ascending order, and `start` counts in the new list. Once the earlier stretches are done, everything before `start` already matches the new list, so the same number is also the correct position in `_rows` at that moment. Each insertion or removal keeps its own begin and end call around the change of length, and the overwritten rows are still stored before `dataChanged` goes out. `countChanged` still follows once at the end, and only if the total differs.

The table costs the product of the two middles, so it needs a bound. The line search already has one of 40000 pairs, and I give that number the name `maxPairsCompared` and use it for both. 200 old rows against 199 new ones make 39800 pairs and a table of 40200 integers, which is harmless. Above the bound, with different lengths, the middle stays one stretch as today. With equal lengths no bound is needed, because the comparison by place is linear.

Tests should pin the first example with a hand-set clock: after the second update B still has "added" and its first time, while A and D have the new time. A moved, unchanged line should keep its mark too. Signal spies should check the ranges 0 to 0 and 3 to 3 for that update, and an insertion at row 1 for the second example. An appended line should still give one overwritten and one inserted row. Any existing check that expects a single `dataChanged` for changes in several places would probably need a look, since an update can now emit several.

@@ -1,5 +1,5 @@
 /*
- * Turns order lines into display rows and tells the view only about the stretch that differs.
+ * Turns order lines into display rows and tells the view only about the stretches that differ.
  * setItems() and setPresentation() both end in rebuild(), which keeps the rows of unchanged lines,
  * makes the others through makeRow(), marks added and changed ones, applies the difference to
  * _rows and then refreshes the price texts and the column width. _builtItems holds the lines that
@@ -53,6 +53,85 @@
            a.secondary.has_value() == b.secondary.has_value() &&
            (!a.secondary || sameProduct(*a.secondary, *b.secondary)) &&
            sameModifiers(a.modifiers, b.modifiers);
+}
+
+// The most pairs of an old and a new entry that one search may compare.
+constexpr qint64 maxPairsCompared = 40000;
+
+// From `start` on, `oldCount` rows give way to `newCount` others. `start` counts in the new list;
+// once the stretches before it are applied, it is the place in the old list too.
+struct Stretch {
+    int start = 0, oldCount = 0, newCount = 0;
+};
+
+// The stretches in which two lists differ, in ascending order. same(i, j) compares the old entry
+// i with the new entry j.
+template <class Same>
+QList<Stretch> differingStretches(int oldCount, int newCount, const Same& same) {
+    int head = 0;
+    while (head < oldCount && head < newCount && same(head, head)) ++head;
+    int tail = 0;
+    while (tail < oldCount - head && tail < newCount - head &&
+           same(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+    const int oldMiddle = oldCount - head - tail;
+    const int newMiddle = newCount - head - tail;
+
+    QList<Stretch> stretches;
+    Stretch open{head, 0, 0};
+    const auto closeStretch = [&] {
+        if (open.oldCount > 0 || open.newCount > 0) stretches.append(open);
+    };
+    // An entry that both lists share ends the open stretch; the next one starts behind it.
+    const auto keepPair = [&] {
+        closeStretch();
+        open = {open.start + open.newCount + 1, 0, 0};
+    };
+    if (oldMiddle == newMiddle) {
+        // Place by place, so that a swap overwrites two rows and inserts or removes none.
+        for (int i = 0; i < oldMiddle; ++i) {
+            if (same(head + i, head + i)) {
+                keepPair();
+            } else {
+                ++open.oldCount;
+                ++open.newCount;
+            }
+        }
+    } else if (qint64(oldMiddle) * newMiddle <= maxPairsCompared) {
+        // Longest common subsequence: the cell (i, j) holds how many entries can be kept from the
+        // old entry i and the new entry j on.
+        const int width = newMiddle + 1;
+        QList<int> common(qsizetype(oldMiddle + 1) * width, 0);
+        for (int i = oldMiddle - 1; i >= 0; --i)
+            for (int j = newMiddle - 1; j >= 0; --j)
+                common[i * width + j] =
+                    same(head + i, head + j)
+                        ? common.at((i + 1) * width + j + 1) + 1
+                        : std::max(common.at((i + 1) * width + j), common.at(i * width + j + 1));
+        int i = 0;
+        int j = 0;
+        while (i < oldMiddle && j < newMiddle) {
+            if (same(head + i, head + j)) {
+                keepPair();
+                ++i;
+                ++j;
+            } else if (common.at((i + 1) * width + j) >= common.at(i * width + j + 1)) {
+                ++open.oldCount;
+                ++i;
+            } else {
+                ++open.newCount;
+                ++j;
+            }
+        }
+        open.oldCount += oldMiddle - i;
+        open.newCount += newMiddle - j;
+    } else {
+        // Too long to search: the whole middle is one stretch.
+        open.oldCount = oldMiddle;
+        open.newCount = newMiddle;
+    }
+    closeStretch();
+    return stretches;
 }
 
 }  // namespace
@@ -246,7 +325,7 @@
     if (_builtItems.isEmpty()) markChanges = markChanges && _rows.isEmpty();
 
     // An update mostly adds or changes one line of many: the rows of the unchanged lines at
-    // either end are kept, only the lines between are made anew.
+    // either end are kept, only the lines between have to be matched or made anew.
     const int count = int(_items.size());
     // Either the number of rows or, after a clearing, zero; with zero no row is kept and all go
     // through makeRow().
@@ -267,39 +346,52 @@
     const int oldLines = built - keptHead - keptTail;
     // 200 old lines against 200 new ones are still searched, 201 against 200 (40200) are not. The
     // check of the line at the same place runs either way.
-    const bool search = qint64(oldLines) * (count - keptHead - keptTail) <= 40000;
+    const bool search = qint64(oldLines) * (count - keptHead - keptTail) <= maxPairsCompared;
     // An old line can be matched once: if one Tea becomes two equal ones, the second counts as
     // added.
     QList<bool> used(std::max(oldLines, 0), false);
     // One time for all marks of this rebuild, so they fade together.
     const qint64 now = markChanges ? ChangeMarks::now() : 0;
-    const auto markOf = [&](int j) -> QString {
+    // The place in _builtItems of the line that the line j between was, or -1 for a new one.
+    const auto matchOf = [&](int j) -> int {
         const OrderItem& line = _items.at(keptHead + j);
         const auto old = [&](int k) -> const OrderItem& { return _builtItems.at(keptHead + k); };
         // The same place is tried first, then an identical line, then the same dish. From Tea 1,
-        // Soup 1 to Soup 1, Tea 2, the soup finds its identical old line and gets no mark, while
+        // Soup 1 to Soup 1, Tea 2, the soup finds its identical old line and keeps its row, while
         // the tea finds only its dish and is "changed".
         int match = j < oldLines && !used[j] && sameDish(old(j), line) ? j : -1;
         for (int k = 0; match < 0 && search && k < oldLines; ++k)
             if (!used[k] && sameLine(old(k), line)) match = k;
         for (int k = 0; match < 0 && search && k < oldLines; ++k)
             if (!used[k] && sameDish(old(k), line)) match = k;
-        if (match < 0) return QStringLiteral("added");
+        if (match < 0) return -1;
         used[match] = true;
-        return sameLine(old(match), line) ? QString() : QStringLiteral("changed");
+        return keptHead + match;
     };
     QList<Row> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Tail rows are found by their distance from the end: with 4 old and 5 new lines, the new
-        // row 4 takes the old row 4 - (5 - 4) = 3. A kept row brings its mark along, so a running
-        // fade continues.
-        Row row = i < keptHead            ? _rows.at(i)
-                  : i >= count - keptTail ? _rows.at(built - (count - i))
-                                          : makeRow(_items.at(i), i, count);
-        if (markChanges && i >= keptHead && i < count - keptTail) {
-            row.markKind = markOf(i - keptHead);
-            row.markedAt = row.markKind.isEmpty() ? 0 : now;
+        // row 4 takes the old row 4 - (5 - 4) = 3.
+        int kept = i < keptHead            ? i
+                   : i >= count - keptTail ? built - (count - i)
+                                           : -1;
+        QString mark;
+        if (markChanges && kept < 0) {
+            const int match = matchOf(i - keptHead);
+            if (match < 0)
+                mark = QStringLiteral("added");
+            else if (sameLine(_builtItems.at(match), _items.at(i)))
+                kept = match;
+            else
+                mark = QStringLiteral("changed");
+        }
+        // A kept row brings its mark along, so a running fade continues, also between two changed
+        // lines or at another place.
+        Row row = kept < 0 ? makeRow(_items.at(i), i, count) : _rows.at(kept);
+        if (!mark.isEmpty()) {
+            row.markKind = mark;
+            row.markedAt = now;
         }
         // Set again for kept rows as well, since their place may differ: appending a line takes
         // isLast from the row that had it.
@@ -309,35 +401,33 @@
     }
     _builtItems = _items;
 
-    // Only the stretch between the unchanged head and the unchanged tail is touched.
+    // Only the stretches that differ are touched.
     const int oldCount = int(_rows.size());
     // This second comparison is between finished rows, new against those the view holds, because a
     // row made anew may still come out equal.
-    int head = 0;
-    while (head < oldCount && head < count && _rows.at(head) == rows.at(head)) ++head;
-    int tail = 0;
-    while (tail < oldCount - head && tail < count - head &&
-           _rows.at(oldCount - 1 - tail) == rows.at(count - 1 - tail))
-        ++tail;
-    const int oldMiddle = oldCount - head - tail;
-    const int newMiddle = count - head - tail;
-    // With 3 old and 5 new rows, head 1 and tail 1, the middles are 1 and 3: row 1 is overwritten
-    // and rows 2 to 3 are inserted.
-    const int replaced = qMin(oldMiddle, newMiddle);
-
-    // Overwritten before dataChanged, because views read data() again in answer to it.
-    for (int i = 0; i < replaced; ++i) _rows[head + i] = rows.at(head + i);
-    if (replaced > 0) emit dataChanged(index(head), index(head + replaced - 1));
-    if (newMiddle > oldMiddle) {
-        // _rows may change its length only between the begin and end calls, and the announced
-        // range must match what is really inserted.
-        beginInsertRows({}, head + replaced, head + newMiddle - 1);
-        for (int i = replaced; i < newMiddle; ++i) _rows.insert(head + i, rows.at(head + i));
-        endInsertRows();
-    } else if (oldMiddle > newMiddle) {
-        beginRemoveRows({}, head + replaced, head + oldMiddle - 1);
-        _rows.remove(head + replaced, oldMiddle - newMiddle);
-        endRemoveRows();
+    const QList<Stretch> stretches =
+        differingStretches(oldCount, count, [&](int before, int after) {
+            return _rows.at(before) == rows.at(after);
+        });
+    // In ascending order: all rows before a stretch are the new ones by the time it is applied.
+    for (const Stretch& stretch : stretches) {
+        const int at = stretch.start;
+        // With 1 old and 3 new rows at 1, row 1 is overwritten and rows 2 to 3 are inserted.
+        const int replaced = qMin(stretch.oldCount, stretch.newCount);
+        // Overwritten before dataChanged, because views read data() again in answer to it.
+        for (int i = 0; i < replaced; ++i) _rows[at + i] = rows.at(at + i);
+        if (replaced > 0) emit dataChanged(index(at), index(at + replaced - 1));
+        if (stretch.newCount > replaced) {
+            // _rows may change its length only between the begin and end calls, and the announced
+            // range must match what is really inserted.
+            beginInsertRows({}, at + replaced, at + stretch.newCount - 1);
+            for (int i = replaced; i < stretch.newCount; ++i) _rows.insert(at + i, rows.at(at + i));
+            endInsertRows();
+        } else if (stretch.oldCount > replaced) {
+            beginRemoveRows({}, at + replaced, at + stretch.oldCount - 1);
+            _rows.remove(at + replaced, stretch.oldCount - replaced);
+            endRemoveRows();
+        }
     }
     if (oldCount != count) emit countChanged();
     updatePriceTexts();
